The circles that `detectionCircles` returns do not always surround the icon they mark. The radius follows the quad's scale in one direction only, so when the minimap appears taller than wide, or slanted, the circle cuts through the icon. Under very strong perspective, an icon near the quad's edge can also get an enormous circle that has nothing to do with its size. Size each circle by how far the icon really extends around its centre in the picture, and leave out icons whose outline has no proper image there. The 1.25 enlargement and 6-point minimum stay.

For each icon, `detectionCircles` maps the centre through `map` and `toItem`, then maps one more point, `QPointF(x + radius, y)`. The distance between the two becomes the icon's radius in item points. It is multiplied by `CIRCLE_SCALE` and raised to at least `MIN_CIRCLE_RADIUS`. The whole size therefore depends on a single probe to the right of the centre.

That works only if the quad scales the square equally in both directions. An icon is a circle in the rectified square, but a quad that is taller than wide, or sheared, turns it into an ellipse in the picture. The probe measures the ellipse only where x grows. If the long axis points elsewhere, the drawn radius is too small, and `CIRCLE_SCALE` covers only a modest difference.

Take a `pictureRect_` of 450 by 800 points and a quad that covers the middle half of the width and the height from 0.3 to 0.7. The minimap is then 225 points wide and 320 points tall. An icon in its middle with radius 0.1 gives a horizontal span of 22.5 and a drawn radius of 28.125. The icon itself reaches 32 points up and down, so the circle that should surround it crosses it instead.

There is a second fault in the same probe. `SquareToQuad` is projective, and its denominator is w = g·u + h·v + 1. The probe can lie outside the unit square, where w may fall to zero or below. At exactly zero the output is not finite and the existing check drops the icon, but a negative w gives a perfectly finite point on the opposite side of the picture. `isFinite` accepts that point.

An exaggerated quad shows it: corners (0, 0.45), (1, 0), (1, 1) and (0, 0.55), shown in a picture 400 points wide. Here g is -0.9 and h is 0. An icon at (0.95, 0.5) with radius 0.2 has its centre at about 262 points from the left edge of the picture. Its probe at u = 1.15 has w = -0.035 and lands about 1314 points to the left of that edge. The drawn radius comes out near 1970 points.

I want the radius to be the largest distance from the mapped centre to the mapped rim. Sampling the rim in eight evenly spaced directions is enough for that. For an ellipse, the nearest sampled direction is at most 22.5 degrees from the one that produces the long axis, so the sample finds at least about 0.92 of the true reach. Multiplied by 1.25, that still lies outside the icon.

An alternative is to derive the local linear part of the map and take its largest singular value. That gives the exact long axis for an affine quad, but it ignores that perspective stretches one side of an icon more than the other, and it needs more algebra than this loop deserves. Adding only a vertical probe would fix the tall case, but it could miss the long axis of a sheared quad. Eight probes handle both through the same `map` and `toItem` calls that are used already.

For the horizon I test w directly, from the public `g` and `h` members of `SquareToQuad`, before mapping a point. The comparison is written as a negated `w > 0.0`, so a NaN denominator from a degenerate quad is rejected as well. The finiteness check remains after it, because a point with positive w can still overflow or come from a map with other broken coefficients.

When any rim point has no proper image, I leave the icon out instead of measuring the remaining directions. Part of its outline then lies at or beyond the horizon, so no finite circle can surround it. This matches the documented rule that icons which do not map to finite points are left out. It does mean that an icon whose rightward probe is fine but whose other side crosses the horizon is no longer returned, which is the right result for such a quad.

With the new measure, the tall example reaches 22.5 points sideways, about 27.7 diagonally and 32 vertically, so the drawn radius is 40. The strong-perspective example is omitted, because its rim point at u = 1.15 has a negative w. An axis-aligned minimap that is wider than tall keeps its size: at 160 by 112.5 points, an icon of radius 0.1 still reaches 16 points and is drawn with radius 20.

The centre coordinates, `CIRCLE_SCALE` and `MIN_CIRCLE_RADIUS` are used as before, and the signature of `detectionCircles` stays the same. The two helpers can live in the anonymous namespace, since `toItem` is public and a reference to the view is all they need. The use of `std::max` and `std::array` also deserves direct includes of their headers. The introductory comment should say how circles are sized, and the comment about probing one radius to the right has to go because it would no longer be true.

A test should pin the tall case with radius 40 and the perspective case with an empty result. A sheared quad whose longest reach is diagonal would guard against falling back to horizontal and vertical probes alone. The wide case should keep its radius of 20, a tiny icon should still get the 6-point minimum, and a quad with its corners on one line should still give no circles.

@@ -4,11 +4,15 @@
  * updatePictureRect, which recomputes pictureRect_. That rectangle drives ready(), painting and
  * both conversions. Conversions use a FrameRotation over a 1×1 frame, so only the turn of
  * normalised coordinates matters. detectionCircles chains a quad's square-to-frame map with
- * toItem.
+ * toItem, and sizes each circle by how far the icon's rim reaches from its centre in the item.
  */
 #include "ui/FrameView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include <QPainter>
 
@@ -21,6 +25,44 @@
 // Guards against degenerate quad maps, whose output can be infinite or NaN.
 bool isFinite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Unit vectors in the rectified square, 45 degrees apart, along which an icon's rim is probed.
+constexpr double DIAGONAL = std::numbers::sqrt2 / 2;
+constexpr std::array<QPointF, 8> RIM_DIRECTIONS{
+    QPointF(1, 0),  QPointF(DIAGONAL, DIAGONAL),   QPointF(0, 1),  QPointF(-DIAGONAL, DIAGONAL),
+    QPointF(-1, 0), QPointF(-DIAGONAL, -DIAGONAL), QPointF(0, -1), QPointF(DIAGONAL, -DIAGONAL),
+};
+
+// Where a point of the rectified square appears in the item; absent when it has no proper image.
+std::optional<QPointF> squareToItem(const FrameView& view, const SquareToQuad& map, QPointF p) {
+    // The map's denominator. At zero the point lies on the horizon; below zero it comes out finite
+    // but on the opposite side of the picture. The negated test also rejects NaN.
+    const double w = map.g * p.x() + map.h * p.y() + 1.0;
+    if (!(w > 0.0)) {
+        return std::nullopt;
+    }
+    const auto point = view.toItem(map.map(p));
+    if (!point || !isFinite(*point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The largest distance in the item from an icon's mapped centre to its mapped rim; absent when a
+// probed rim point has no proper image.
+std::optional<double> rimReach(const FrameView& view, const SquareToQuad& map, QPointF position,
+                               double radius, QPointF itemCentre) {
+    double reach = 0.0;
+    for (const QPointF& direction : RIM_DIRECTIONS) {
+        const auto rim = squareToItem(view, map, position + radius * direction);
+        if (!rim) {
+            return std::nullopt;
+        }
+        const QPointF span = *rim - itemCentre;
+        reach = std::max(reach, std::hypot(span.x(), span.y()));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -161,16 +203,19 @@
         const double x = icon.value(QStringLiteral("x")).toDouble();
         const double y = icon.value(QStringLiteral("y")).toDouble();
         const double radius = icon.value(QStringLiteral("radius")).toDouble();
-        const auto centre = toItem(map.map(QPointF(x, y)));
-        // The radius is measured by mapping a point one radius to the right of the centre, so it
-        // follows the quad's local scale in x.
-        const auto edge = toItem(map.map(QPointF(x + radius, y)));
-        if (!centre || !edge || !isFinite(*centre) || !isFinite(*edge)) {
+        const QPointF position(x, y);
+        const auto centre = squareToItem(*this, map, position);
+        if (!centre) {
             continue;
         }
-        const QPointF span = *edge - *centre;
-        // Example: a mapped span of 4 points becomes 5, then is raised to the 6-point minimum.
-        const double drawn = std::max(std::hypot(span.x(), span.y()) * CIRCLE_SCALE, MIN_CIRCLE_RADIUS);
+        // The quad can stretch the icon more in one direction than in another, so the circle
+        // follows the direction in which the icon reaches farthest.
+        const auto reach = rimReach(*this, map, position, radius, *centre);
+        if (!reach) {
+            continue;
+        }
+        // Example: a reach of 4 points becomes 5, then is raised to the 6-point minimum.
+        const double drawn = std::max(*reach * CIRCLE_SCALE, MIN_CIRCLE_RADIUS);
         circles.append(
             QVariantMap{{QStringLiteral("x"), centre->x()},
                         {QStringLiteral("y"), centre->y()},
